When a collection is filled, a value that SQLite refuses to bind is lost without any sign. An image or section text above the connection's length limit can end up as a row with no content, and the import carries on as if it had succeeded. Sizes beyond the int range are also cut down before SQLite sees them. A refused value should instead stop the insert with a DaoException that carries SQLite's description, for every table we fill. Values that SQLite accepts must be stored exactly as they are today.

Each add method binds its values with direct calls such as sqlite3_bind_int, sqlite3_bind_text and sqlite3_bind_blob, and then runs step. Each of those bind calls returns a result code, and none of the methods looks at it. A failed bind therefore has no effect on the control flow: the method goes on to the next parameter and runs the insert with whatever the statement holds.

That matters because a failed bind does not make the insert itself fail. When SQLite refuses a text or blob for its size, or runs out of memory while copying it, the parameter normally stays NULL. NULL is a legal value for an insert unless the schema forbids it for that column, so the row is probably accepted. The finished collection then lacks content, and nothing has told the importer.

The image insert shows this best, because it records the size separately. Suppose the connection's SQLITE_LIMIT_LENGTH is 1000 and addImage gets 2000 bytes. Today sqlite3_bind_blob returns SQLITE_TOOBIG, the code is dropped, and the length parameter is bound to 2000. The row claims 2000 bytes while imageData is NULL. With the result checked, addImage throws at the blob with the text "string or blob too big" and never reaches the length.

There is a second fault in the same calls. The sizes go through int(obsah.size()) and int(data.size()), and with a Qt whose containers have 64-bit sizes that conversion can change the value. A size of 4294967301 becomes 5, so SQLite is asked to store five bytes and rightly reports success. Checking result codes alone cannot catch that case, because SQLite never learns the real size.

sqlite3_bind_text64 and sqlite3_bind_blob64 solve this without a size check of my own. They take an unsigned 64-bit byte count and return SQLITE_TOOBIG when it exceeds what SQLite can hold. The limit stays in one place, the connection, and I do not have to repeat a constant that a build of SQLite or a call to sqlite3_limit may change. The text call also needs the encoding, and SQLITE_UTF8 is the one that sqlite3_bind_text implies.

I want the check in one function, checkBind, with thin wrappers for integers, NULL, UTF-8 text and blobs on top of it. Writing an if after each call would be the obvious alternative, but addDokument alone binds 17 parameters and would drown in it. Collecting the codes and testing them once before step would be shorter, yet it would need an accumulator in each method, and a new method could easily forget the final test. With the wrappers, a binding line stays one line and cannot skip the check.

The wrappers belong in the unnamed namespace beside the SQL table. They need only the statement and the value, not the object, so the class declaration stays as it is. bindText remains a member with its present signature and keeps its rule that an empty or null QString becomes NULL. It passes its two outcomes to bindNull and bindUtf8, so the calls to bindText in the add methods need no attention.

For the exception text I use sqlite3_errstr on the returned code instead of sqliteErrorText on the connection. The connection's message describes its last recorded failure, and some SQLite versions return SQLITE_TOOBIG from the 64-bit calls before they record anything. The message could then be stale or say that there is no error. The code returned by the bind is always the right one, and its description is still SQLite's own wording, which is what DaoException is meant to carry.

The statements are kept for later rows, so a refused bind must not leave a half-filled one behind. checkBind calls sqlite3_clear_bindings before it throws. This also matters for lifetimes: addSekce binds obsah with SQLITE_STATIC, and if a date bound after it is refused, the method leaves without reaching step. Clearing the bindings makes SQLite forget the pointer to the caller's bytes. The comment in addSekce gives step as the only reason why SQLITE_STATIC is safe, so it has to mention the refused bind as well.

bindUtf8 takes the destructor argument as a parameter, because its two users differ. bindText converts into a local QByteArray that dies when it returns, so it still needs SQLITE_TRANSIENT. The section text belongs to the caller and outlives the call, so a copy would be wasted on what may be a long text. bindBlob has a single user with the same lifetime as the section text, so it can fix SQLITE_STATIC and say so in its comment.

The length column still goes through int(data.size()), and there the conversion is sound once the blob is checked first. SQLite's length limit cannot exceed 2147483647, so a blob that was accepted has a size that fits an int. The order of the two binds therefore carries meaning now, and the comment should say it, or someone may later swap the lines. The column keeps its meaning as the blob's byte count.

For values that SQLite accepts, the stored data does not change. A document with obor 0 still stores 0, because bindInt passes the integer straight to sqlite3_bind_int. An empty section text still becomes an empty text and not NULL, since obsah does not go through bindText and the same constData pointer is handed over with a count of 0. An empty image is likewise still bound from the same pointer with a count of 0.

What callers can notice is that an add method may now throw where it previously went on. The class already documents that it throws DaoException, so the importer and the demo check need no new kind of handling. If the exception leaves the scope of the inserter before commit, the transaction is rolled back as documented, which is the right end for a collection that would be missing content. Integer binds should hardly ever fail, but checking them too makes a wrong parameter index show up at once.

A test can stay small by lowering the limit with sqlite3_limit on the handle of a fresh collection. With a limit of 1000, addImage with 2000 bytes and addSekce with a 2000-byte obsah should each throw a DaoException and leave no row in their tables. A short image or section added afterwards through the same inserter should then arrive intact, which shows that the kept statement is clean. An empty obsah should be read back as an empty text, and a zero obor as 0. The 64-bit sizes are too large for a routine test, so I would rely on SQLite's documented behaviour there.

@@ -1,7 +1,8 @@
 /*
  * Bulk-inserts collection rows inside one transaction, opened by the constructor. Each add method
  * takes its statement from prepared, which compiles it on first use and keeps it. It then binds
- * the values and runs step, which resets the statement for the next row. commit ends the
+ * the values and runs step, which resets the statement for the next row. A value that SQLite
+ * refuses to bind throws before step, so no row is stored without it. commit ends the
  * transaction; without it the destructor rolls back after finalising the statements.
  */
 #include "build/CollectionInserter.h"
@@ -28,6 +29,40 @@
     "INSERT INTO images (id, imageData, length, extension) VALUES (?1, ?2, ?3, ?4)",
     "INSERT INTO dokumentImages (imageId, dokument) VALUES (?1, ?2)",
 };
+
+// Throws when SQLite refused a bound value. The parameter is then normally left NULL, and step
+// would store the row without the value and without an error.
+void checkBind(sqlite3_stmt* stmt, int rc) {
+    if (rc == SQLITE_OK)
+        return;
+    // The row is given up: the kept statement must hold neither its other values nor pointers
+    // to the caller's bytes.
+    sqlite3_clear_bindings(stmt);
+    // Described from the returned code, as not every refusal sets the connection's error text.
+    throw DaoException(QString::fromUtf8(sqlite3_errstr(rc)));
+}
+
+void bindInt(sqlite3_stmt* stmt, int index, int value) {
+    checkBind(stmt, sqlite3_bind_int(stmt, index, value));
+}
+
+void bindNull(sqlite3_stmt* stmt, int index) {
+    checkBind(stmt, sqlite3_bind_null(stmt, index));
+}
+
+// Binds the bytes as TEXT, an empty array as ''. The 64-bit call gets the size unconverted, so
+// SQLite itself refuses a text above its limit. `lifetime` is SQLITE_STATIC or SQLITE_TRANSIENT.
+void bindUtf8(sqlite3_stmt* stmt, int index, const QByteArray& utf8,
+              sqlite3_destructor_type lifetime) {
+    checkBind(stmt, sqlite3_bind_text64(stmt, index, utf8.constData(),
+                                        sqlite3_uint64(utf8.size()), lifetime, SQLITE_UTF8));
+}
+
+// Binds the bytes as a blob without copying them: `data` must live until step has run.
+void bindBlob(sqlite3_stmt* stmt, int index, const QByteArray& data) {
+    checkBind(stmt, sqlite3_bind_blob64(stmt, index, data.constData(),
+                                        sqlite3_uint64(data.size()), SQLITE_STATIC));
+}
 } // namespace
 
 CollectionInserter::CollectionInserter(Database& database) : m_database(database) {
@@ -56,12 +91,12 @@
 void CollectionInserter::bindText(sqlite3_stmt* stmt, int index, const QString& text) {
     // An empty or null QString is stored as NULL, never as ''.
     if (text.isEmpty()) {
-        sqlite3_bind_null(stmt, index);
+        bindNull(stmt, index);
         return;
     }
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because utf8 dies when this returns.
-    sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    bindUtf8(stmt, index, utf8, SQLITE_TRANSIENT);
 }
 
 void CollectionInserter::step(sqlite3_stmt* stmt) {
@@ -75,58 +110,58 @@
 
 void CollectionInserter::addOblast(int id, const QString& name) {
     sqlite3_stmt* stmt = prepared(Oblast);
-    sqlite3_bind_int(stmt, 1, id);
+    bindInt(stmt, 1, id);
     bindText(stmt, 2, name);
     step(stmt);
 }
 
 void CollectionInserter::addTyp(int id, const QString& name) {
     sqlite3_stmt* stmt = prepared(Typ);
-    sqlite3_bind_int(stmt, 1, id);
+    bindInt(stmt, 1, id);
     bindText(stmt, 2, name);
     step(stmt);
 }
 
 void CollectionInserter::addObor(int id, const QString& name) {
     sqlite3_stmt* stmt = prepared(Obor);
-    sqlite3_bind_int(stmt, 1, id);
+    bindInt(stmt, 1, id);
     bindText(stmt, 2, name);
     step(stmt);
 }
 
 void CollectionInserter::addDokument(const DokumentRow& row) {
     sqlite3_stmt* stmt = prepared(Dokument);
-    sqlite3_bind_int(stmt, 1, row.id);
+    bindInt(stmt, 1, row.id);
     bindText(stmt, 2, row.jmeno);
     bindText(stmt, 3, row.ozn);
-    sqlite3_bind_int(stmt, 4, row.pohled);
+    bindInt(stmt, 4, row.pohled);
     // Integer columns are bound as they are, so a 0 is stored as 0, not NULL.
-    sqlite3_bind_int(stmt, 5, row.obor);
-    sqlite3_bind_int(stmt, 6, row.typ);
-    sqlite3_bind_int(stmt, 7, row.poradi);
+    bindInt(stmt, 5, row.obor);
+    bindInt(stmt, 6, row.typ);
+    bindInt(stmt, 7, row.poradi);
     bindText(stmt, 8, row.norma);
-    sqlite3_bind_int(stmt, 9, row.uroven);
+    bindInt(stmt, 9, row.uroven);
     bindText(stmt, 10, row.priloha);
     bindText(stmt, 11, row.novinka);
-    sqlite3_bind_int(stmt, 12, row.nasledovnik);
+    bindInt(stmt, 12, row.nasledovnik);
     bindText(stmt, 13, row.platnostZacatek);
     bindText(stmt, 14, row.platnostKonec);
-    sqlite3_bind_int(stmt, 15, row.redirectId);
+    bindInt(stmt, 15, row.redirectId);
     bindText(stmt, 16, row.redirectPar);
-    sqlite3_bind_int(stmt, 17, row.typnovelizace);
+    bindInt(stmt, 17, row.typnovelizace);
     step(stmt);
 }
 
 void CollectionInserter::addDokumentOblast(int dokument, int oblast) {
     sqlite3_stmt* stmt = prepared(DokumentOblast);
-    sqlite3_bind_int(stmt, 1, dokument);
-    sqlite3_bind_int(stmt, 2, oblast);
+    bindInt(stmt, 1, dokument);
+    bindInt(stmt, 2, oblast);
     step(stmt);
 }
 
 void CollectionInserter::addDokumentNorma(int dokument, const QString& nazev) {
     sqlite3_stmt* stmt = prepared(DokumentNorma);
-    sqlite3_bind_int(stmt, 1, dokument);
+    bindInt(stmt, 1, dokument);
     bindText(stmt, 2, nazev);
     step(stmt);
 }
@@ -134,11 +169,11 @@
 qint64 CollectionInserter::addSekce(int dokument, int poradi, const QByteArray& obsah,
                                     const QString& datumNovelizace, const QString& datumDo) {
     sqlite3_stmt* stmt = prepared(Sekce);
-    sqlite3_bind_int(stmt, 1, dokument);
-    sqlite3_bind_int(stmt, 2, poradi);
-    // SQLITE_STATIC is enough here because step runs and clears the binding before this call
-    // returns; obsah is stored as TEXT.
-    sqlite3_bind_text(stmt, 3, obsah.constData(), int(obsah.size()), SQLITE_STATIC);
+    bindInt(stmt, 1, dokument);
+    bindInt(stmt, 2, poradi);
+    // SQLITE_STATIC is enough here because the binding is cleared before this call is left, by
+    // step or by a refused bind; obsah is stored as TEXT.
+    bindUtf8(stmt, 3, obsah, SQLITE_STATIC);
     bindText(stmt, 4, datumNovelizace);
     bindText(stmt, 5, datumDo);
     step(stmt);
@@ -148,18 +183,19 @@
 
 void CollectionInserter::addImage(int id, const QByteArray& data, const QString& extension) {
     sqlite3_stmt* stmt = prepared(Image);
-    sqlite3_bind_int(stmt, 1, id);
-    sqlite3_bind_blob(stmt, 2, data.constData(), int(data.size()), SQLITE_STATIC);
-    // The length column holds the blob's byte count.
-    sqlite3_bind_int(stmt, 3, int(data.size()));
+    bindInt(stmt, 1, id);
+    bindBlob(stmt, 2, data);
+    // The length column holds the blob's byte count. It fits an int, as SQLite has accepted the
+    // blob by now and its length limit is never above the int range.
+    bindInt(stmt, 3, int(data.size()));
     bindText(stmt, 4, extension);
     step(stmt);
 }
 
 void CollectionInserter::addDokumentImage(int imageId, int dokument) {
     sqlite3_stmt* stmt = prepared(DokumentImage);
-    sqlite3_bind_int(stmt, 1, imageId);
-    sqlite3_bind_int(stmt, 2, dokument);
+    bindInt(stmt, 1, imageId);
+    bindInt(stmt, 2, dokument);
     step(stmt);
 }
 
